The fuzz target for load spectrum files stops once an accepted list has been written, read back and written again. The load spectrum editor, which works on that same list, never runs on it, so an editor step that loses or rounds an item goes unnoticed here. Please have the target also run the editor on each accepted list. Cancelling a new item, being refused, storing an item exactly as shown, and inserting an item then deleting it must all leave the list as it was, and the list must still write to the same bytes.

The target ends with two checks on an accepted list: the written file must read back, and the second file must hold the same bytes as the first. After that it returns. The list in `GearPair` is then in exactly the state in which the load spectrum editor would find it, with odd counts and odd values chosen by the fuzzer, and nothing uses it. The editor is a plain model without dialogs, so it can run here directly on the working list.

The editor makes promises that suit arbitrary lists. `CancelItem` leaves the list as it was before the step began. A field left as it was shown keeps its value exactly, although the text shown is rounded. An insertion moves later items up by one place and a deletion moves them down. Each of these can be stated as "the list is the same afterwards", which needs no second model of the editor in the target.

That points to one snapshot and one comparison. The target already holds half of this: it copies `GearPair.LoadSpectrum` into `items` before reading, and the refusal check compares that copy along with the literals 7 and 2. I want a small `TListState` with kind, count and items, filled by `Held()`, so the refusal check and the editor checks use the same notion of the list. For a refusal nothing weakens. The snapshot is taken after the count of 2 and both items are set, and the defaulted comparison still covers the whole array, including places behind the last item.

For the editor I deliberately compare less. After an insertion followed by a deletion, the place just behind the last item may still hold a leftover value, and nothing in the editor's description says it is cleared. `CheckKept` therefore compares the kind, the count and items 1 to `Count`, and ignores the rest. Using the full comparison there would probably turn a harmless leftover into an abort.

Take an accepted list of three items in an input of 100 bytes, where item 2 has 1234567 load cycles and a torque of 125.5. Under the present lines the run writes the list, reads it, writes it again and returns 0. Whether the editor could damage item 2 is never asked. Under the new lines the position is 1 + 100 % 3, which is 2. `BeginModify(2)` followed by `OkItem` must leave 1234567 and 125.5 untouched. If `OkItem` stored the displayed text instead, three significant digits could not carry 1234567, and the run would abort with the message about an item stored as it was shown.

The full list is the other example worth following. With 128 items, `BeginNew` has to return false, give a message and leave the list alone, so the target checks that branch instead of opening and cancelling an item. With 127 items it takes the first branch, and the new item must appear at place 128 before `CancelItem` takes it away. I skip the insertion on a full list: the editor states its limit of 128 items for a new item, and I would rather not assert a refusal of `BeginInsert` that I have only inferred.

An empty list is valid too, because an accepted count may be 0. The number of list lines must then be 0, a new item must take place 1, and cancelling it must bring the count back to 0. There is no item to modify, insert before or delete, so `CheckEditor` returns before it computes a position. That early return also keeps the remainder by `count` from dividing by zero.

I considered running the modify and insert steps on every item rather than on one. Each step that begins an edit probably saves the whole list, and a fuzz target depends on the number of inputs it gets through, so up to 128 repetitions per input seems a poor trade. Taking the position from the input size keeps a replay deterministic, while different inputs still reach different places. A random choice would make a failing input hard to reproduce.

The scaling step gets only its refusal. A factor of 0 lies below the lower bound of 1e-12, so `Scale(0, 1)` must return false and change nothing. An accepted factor would alter the values, and checking them would mean repeating the multiplication in the target. It could also take load cycles or torques past the file's bounds, so the later write might rightly fail.

The editor runs last, after the existing round trip, so a failure in the reader or writer is still reported under its own message. The list is then written once more as `edited.kol` and compared with `first`, which ties the editor checks to the bytes a user would actually save. The comment at the top has to mention the editor as well, since it lists what the target guarantees. A corpus should contain at least an empty list, a list of a few items with long numbers, and a list of 128 items, so that a replay covers the branches of `CheckEditor` without relying on the fuzzer to find them.

@@ -4,7 +4,10 @@
 //  - an accepted file gives a count of 0 .. 128 and items that are finite,
 //    not negative and within the torque and load-cycle bounds;
 //  - an accepted list is written again, and that file reads back and writes
-//    once more to the same bytes.
+//    once more to the same bytes;
+//  - the editor on an accepted list shows every item, and a step that is
+//    cancelled, refused, stored as shown or taken back leaves the list as it
+//    was, down to the bytes written from it.
 #include "foundation/foundationstate.h"
 #include "foundation/programstate.h"
 #include "foundation/textfile.h"
@@ -23,6 +26,19 @@
 
 namespace
 {
+
+// The working list with its count and life material at one moment.
+struct TListState {
+    int Kind = 0;
+    int Count = 0;
+    TLoadSpectrumArray Items{};
+    friend bool operator==(const TListState&, const TListState&) = default;
+};
+
+TListState Held()
+{
+    return {GearPair.LoadSpectrumKind, GearPair.LoadSpectrumCount, GearPair.LoadSpectrum};
+}
 
 std::string In(const char* name)
 {
@@ -49,6 +65,49 @@
     return ReadAll(In(name));
 }
 
+// The working list is the one noted in was. Only items 1..Count are compared:
+// an editor step may leave anything behind the last item.
+void CheckKept(const TListState& was, const char* what)
+{
+    bool kept = GearPair.LoadSpectrumKind == was.Kind && GearPair.LoadSpectrumCount == was.Count;
+    for (int k = 1; kept && k <= was.Count; ++k) kept = GearPair.LoadSpectrum[k] == was.Items[k];
+    Check(kept, what);
+}
+
+// Runs the editor steps that must give the working list back; pick chooses
+// the item they work on.
+void CheckEditor(size_t pick)
+{
+    const TListState was = Held();
+    const int count = was.Count;
+    TLoadSpectrumEditor editor;
+    Check(editor.ListLines().size() == static_cast<size_t>(count), "the editor does not show every item");
+
+    if (count < LoadSpectrumMax) {
+        Check(editor.BeginNew() && editor.Count() == count + 1 && editor.EditIndex() == count + 1,
+              "a new item did not take the place behind the last one");
+        editor.CancelItem();
+    } else {
+        Check(!editor.BeginNew() && !editor.Message().empty(), "a full list did not refuse a new item");
+    }
+    CheckKept(was, "a new item cancelled or refused changed the list");
+    Check(!editor.Scale(0, 1), "a scaling factor of 0 was accepted");
+    CheckKept(was, "a refused scaling factor changed the list");
+    if (count == 0) return;
+
+    const int at = 1 + static_cast<int>(pick % static_cast<size_t>(count));
+    Check(editor.BeginModify(at), "an item could not be opened");
+    editor.OkItem();
+    CheckKept(was, "an item stored as it was shown changed the list");
+    if (count == LoadSpectrumMax) return;
+
+    Check(editor.BeginInsert(at) && editor.Count() == count + 1 && editor.Item(at) == was.Items[at],
+          "an inserted item is not a copy of the one at its place");
+    editor.OkItem();
+    Check(editor.Delete(at), "an inserted item could not be deleted");
+    CheckKept(was, "an item inserted and deleted changed the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +120,7 @@
     GearPair.LoadSpectrumCount = 2;
     GearPair.LoadSpectrum[1] = {1000, 500};
     GearPair.LoadSpectrum[2] = {2e6L, 125.5L};
-    const auto items = GearPair.LoadSpectrum;
+    const TListState before = Held();
 
     std::FILE* f = std::fopen(In("input.kol").c_str(), "wb");
     if (f == nullptr) return 0;
@@ -71,9 +130,7 @@
     TFileFault fault;
     if (!ReadLoadSpectrumFile(In("input.kol"), fault)) {
         Check(!fault.Reason.empty(), "a refusal without a reason");
-        Check(GearPair.LoadSpectrumKind == 7 && GearPair.LoadSpectrumCount == 2 &&
-                  GearPair.LoadSpectrum == items,
-              "a refused load spectrum file changed the working list");
+        Check(Held() == before, "a refused load spectrum file changed the working list");
         return 0;
     }
     const int count = GearPair.LoadSpectrumCount;
@@ -88,5 +145,7 @@
     const std::string first = Written("first.kol");
     Check(ReadLoadSpectrumFile(In("first.kol"), fault), "a written load spectrum could not be read back");
     Check(Written("second.kol") == first, "a written load spectrum read back differently");
+    CheckEditor(size);
+    Check(Written("edited.kol") == first, "a load spectrum is written differently after the editor");
     return 0;
 }
